A mesh that carries its own vertex colours comes out of the icon baker as if they were white, so its icon does not match the painted model. When there is one colour per vertex, icons should show them blended across faces and multiplied with the sub-mesh colour, alpha included. Other meshes must keep today's icons.

`Bake` reads `mesh.vertices()` and, for a pixel that passes the depth test, stores `shaded`, a value that is constant over the face. The colour stream of the mesh is not consulted at that point, although `Mesh` documents `colors()` as linear RGBA per vertex, with an empty stream meaning white. A mesh painted through `SetUniformColor`, or one that keeps its whole palette in vertex colours, therefore loses that paint in its icon.

I multiply the stored colour by the three corner colours, blended with `w0`, `w1` and `w2`. The depth test already needs these weights, so the blend costs little. Averaging the corners once per triangle would keep the inner loop simpler, but it would flatten a gradient that spans a large face. Passing the paint through the `colors` argument does not work either, because that argument holds one colour per sub-mesh. The shading itself stays flat, and only the tint varies inside a face.

The stream can be empty, and since `SetVertices` and `SetColors` are separate calls, its length could also differ from the vertex count. I use it only when the two sizes are equal. Otherwise the multiplication is skipped, so such meshes keep exactly the value they get now. Alpha is multiplied too, while the depth is still written first, so a transparent vertex colour hides what lies behind it instead of blending with it. A caller will notice different icons for meshes that have a full colour stream that is not plain white.

Take a pixel where `shaded` is (0.8, 0.8, 0.8, 1). With opaque red at all three corners it stores that grey today, and will store about (0.8, 0, 0, 1). With opaque red, green and blue corners and weights 0.25, 0.375 and 0.375, it will store (0.2, 0.3, 0.3, 1). A test should pin down a uniformly red mesh, a gradient across one triangle, and identical pixels for a mesh without colours and one with a stream that is too short.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a mesh into a square texture on the CPU. Vertices are rotated into view space,
  * measured, then scaled and centred into pixel coordinates; each triangle then gets one flat shade
- * and is depth-tested pixel by pixel. The float colours become bytes at the end, and a mesh
+ * and is depth-tested pixel by pixel. Vertex colours, where the mesh has them, are blended across
+ * the face and multiply its shaded colour. The float colours become bytes at the end, and a mesh
  * without vertices skips straight to that step.
  */
 #include "engine/render/mesh_icon.h"
@@ -23,6 +24,9 @@
   // axis.
   const glm::quat turn = AngleAxis(settings.tilt, glm::vec3(1, 0, 0)) * settings.view;
   const auto& verts = mesh.vertices();
+  // Vertex colours count only when there is one for each vertex; any other stream means white.
+  const auto& tints = mesh.colors();
+  const bool tinted = tints.size() == verts.size();
   std::vector<glm::vec3> p(verts.size());
   glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
   for (size_t i = 0; i < verts.size(); ++i) {
@@ -78,6 +82,13 @@
             if (z <= depth[at]) continue;
             depth[at] = z;
             color[at] = shaded;
+            if (tinted) {
+              // The weights that gave the depth also blend the corner colours, alpha included.
+              const glm::vec4& ca = tints[tris[t]];
+              const glm::vec4& cb = tints[tris[t + 1]];
+              const glm::vec4& cc = tints[tris[t + 2]];
+              color[at] *= w0 * ca + w1 * cb + w2 * cc;
+            }
           }
       }
     }
